A server may answer PWD or SYST with a multi-line reply whose last line is only a closing remark. PrintDirectory then reports success with the first word of that remark as the path, and System reports an unknown system type, although an earlier line of the reply names the right one. When the final line does not provide the answer, please take the quoted path or the system type from the other lines kept of the reply. A final line that already gives a path or a recognised system must keep giving the same result.

Both handlers read a single line of the reply. For a positive PWD reply the code passes `m_finalLine` to `ParseQuotedPath`, and for a positive SYST reply it passes `m_finalLine` to `ParseSystemType`. That is right for one-line replies, where the final line is the whole reply. In a multi-line reply the server is free to put the answer in an earlier line and to close with something meaningless, and neither handler looks there.

The PWD case is the worse of the two, because the result is wrong without looking wrong. `ParseQuotedPath` takes the text between the first and the last double quote, and when there are not two quotes it falls back to the first blank-separated word. Suppose the server sends `257-"/pub" is the current directory.` and then `257 End`. The final line has no quotes, so the path becomes `End`, and the owner gets `OnPrintDirectoryReply` with `FTP_OK` and `End`. Any path the owner later builds on that directory would be wrong.

The SYST case fails more quietly. With `215-UNIX Type: L8` followed by `215 End`, `ParseSystemType` sees only `215 End`, recognises nothing and returns 0, which is `SYSTEM_UNKNOWN`. The owner hears `OnSystemReply` with 0 and `FTP_OK`, although the server has named its system. The owner probably uses the type to choose how to read listings, so the loss may well matter beyond this one notification.

The lines needed are already at hand. `m_replyEntries` and `m_replyEntryCount` describe the kept lines of the reply while it is dispatched, and the owner interface already passes such lines to `OnSiteReply` and `OnGenericReply`. So neither a new member nor a change to the way replies are assembled is needed. The search belongs in the two handlers, as small static helpers next to `holds_line_break`.

The final line has to keep priority, since it is what decides today. For SYST this is simple: `find_system_type` asks `ParseSystemType` about the final line first, and goes on to the kept lines only while the answer is `SYSTEM_UNKNOWN`. A final line with a recognised system therefore gives the same type as before, whatever the earlier lines say.

For PWD I cannot use the success of `ParseQuotedPath` as the test, because `End` counts as a success. I need to know whether the final line really offers a path. `holds_quoted_path` checks for two double quotes with something between them behind the code. If the final line passes, `find_path_line` returns it at once. This also covers a quoted path that is too long: it is still taken from the final line, so `tooLong` is set and the existing warning appears as it does now.

Some servers send the path without quotes, and the fallback to the first word serves them. Those replies must not be overridden by a quoted word in some introductory line. `starts_with_path` therefore looks for a slash, backslash, colon or opening square bracket in the first word of the final line, which covers Unix, DOS and VMS spellings. With `257-See "help" for more` and then `257 /pub`, the first word is `/pub`, the final line is kept, and the path is `/pub` both before and after.

Only when both checks fail does `find_path_line` go through the kept lines in order and return the first one with a quoted path. I accept only quoted paths there, because the first word of an arbitrary text line is no evidence of anything. If no line qualifies, the final line is returned after all. An unquoted relative name such as `257 pub` thus still yields `pub` when nothing else in the reply is quoted.

Lines inside a multi-line reply do not have to carry the code. A server may send `257-Current directory:`, then ` "/pub"`, then `257 End`. Both parsing functions, however, skip the first four characters of what they are given, so the bare middle line would lose its opening quote. `with_reply_code` returns a line unchanged when `ParseReplyCode` finds the reply's own code in it, and otherwise puts the code and a hyphen in front. The middle line becomes `257- "/pub"`, and the path comes out as `/pub`.

A simpler idea would be to join all lines and parse the result once. That does not work for PWD, because `ParseQuotedPath` runs from the first quote to the last one, and two lines with quotes would merge into one nonsense path. Always preferring the first line would break replies that open with a remark and end with the path. Changing the parsing functions themselves is not attractive either: by their declared contract they are pure functions of one line, and choosing the line is the job of the code that holds the reply.

One ambiguity remains, and I accept it. If the final line gives only a plain word and an earlier line quotes something that is not a path, that quoted text is now reported. Likewise, a SYST reply whose final line names an unrecognised system now takes its type from an earlier line that mentions a known one. In the first situation the old answer was a guess as well, and in the second it was simply unknown, so I consider the new order the better bet.

The cost is small. The search through the kept lines happens only when the final line did not settle the matter, and the number of kept lines is limited by `MaxReplyLines`. The final line normally turns up again among the kept lines, which is harmless because it has already failed the same check. The helpers return copies in a `std::string`, so the chosen line does not depend on `m_replyEntries` or `m_finalLine` once it has been picked.

Nothing changes in the order of events. `SetIdle` still comes before the owner is notified, negative replies still go through the branches that pass on `result`, and `m_finalLine` itself is not modified, so `GetLastReplyText` still returns the closing line. The comment at the top of the source should mention where the two answers come from, since a reader would otherwise assume that the final line alone counts. I also include `<string>` directly, because the helpers use `std::to_string` and the search functions of `std::string`.

Tests should pin down the coded and the bare form of the PWD reply, both giving `/pub`, and the SYST reply above giving `SYSTEM_UNIX`. Just as important are the cases that must stay put: a quoted final line after a quoted introduction, the unquoted `257 /pub` after `257-See "help" for more`, and a recognised system in the final line after an earlier line that names another. A multi-line PWD reply without any quotes should still give the first word of its final line.

@@ -12,6 +12,10 @@
 // Every handler returns the engine to idle before it notifies the owner, so that the owner may
 // send the next command from inside the notification. Empty lines are ignored.
 //
+// The path of a PWD reply and the system type of a SYST reply are read from the final line. When
+// that line is only a closing remark ("257 End"), they are looked for in the other kept lines of
+// the reply, the first one that names them counting.
+//
 // Arguments come from users and from listings of the server, so a CR or LF in them would start
 // a second command: such arguments are refused.
 #include "ftp.h"
@@ -26,11 +30,72 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // True when the text would break out of its command line.
 static bool holds_line_break(const char *text)
 {
     return text && std::strpbrk(text, "\r\n") != nullptr;
+}
+
+// Where the text of a reply line starts: behind three digits and a blank or hyphen.
+static const std::size_t ReplyTextStart = 4;
+
+// The kept line in the form the functions of reply.h read, with a code in front of its text:
+// a line inside a multi-line reply may come without one.
+static std::string with_reply_code(const LineEntry &entry, int code)
+{
+    std::string line(entry.text, static_cast<std::size_t>(entry.length));
+    ReplyCodeLine parsed;
+    if (ParseReplyCode(entry.text, entry.length, parsed) && parsed.code == code)
+        return line;
+    return std::to_string(code) + '-' + line;
+}
+
+// True when the text of the reply line holds two double quotes with something between them.
+static bool holds_quoted_path(const std::string &line)
+{
+    std::size_t first = line.find('"', ReplyTextStart);
+    return first != std::string::npos && line.rfind('"') > first + 1;
+}
+
+// True when the first word of the reply line's text looks like an unquoted path: it holds a
+// separator of Unix, DOS or VMS paths.
+static bool starts_with_path(const std::string &line)
+{
+    std::size_t start = line.find_first_not_of(' ', ReplyTextStart);
+    if (start == std::string::npos)
+        return false;
+    std::size_t end = line.find_first_of(" /\\:[", start);
+    return end != std::string::npos && line[end] != ' ';
+}
+
+// The line of a PWD reply to take the path from: the final line when it offers a path, else the
+// first kept line with a quoted one, else the final line after all.
+static std::string find_path_line(const std::string &finalLine, const LineEntry *entries, int count,
+                                  int code)
+{
+    if (holds_quoted_path(finalLine) || starts_with_path(finalLine))
+        return finalLine;
+    for (int i = 0; i < count; ++i) {
+        std::string line = with_reply_code(entries[i], code);
+        if (holds_quoted_path(line))
+            return line;
+    }
+    return finalLine;
+}
+
+// The system type of a SYST reply: the one the final line names, else the first one recognised
+// in the kept lines, else SYSTEM_UNKNOWN.
+static int find_system_type(const std::string &finalLine, const LineEntry *entries, int count,
+                            int code)
+{
+    int type = ParseSystemType(finalLine.data(), static_cast<int>(finalLine.size()));
+    for (int i = 0; type == SYSTEM_UNKNOWN && i < count; ++i) {
+        std::string line = with_reply_code(entries[i], code);
+        type = ParseSystemType(line.data(), static_cast<int>(line.size()));
+    }
+    return type;
 }
 
 FtpResult FTP::ReplyResult() const
@@ -297,7 +362,9 @@
         if (positive) {
             SimpleString path;
             bool tooLong = false;
-            if (ParseQuotedPath(m_finalLine, m_finalLine.GetLength(), path, &tooLong)) {
+            std::string line = find_path_line(m_finalLine.str(), m_replyEntries,
+                                              m_replyEntryCount, code);
+            if (ParseQuotedPath(line.c_str(), static_cast<int>(line.size()), path, &tooLong)) {
                 m_owner->OnPrintDirectoryReply(FTP_OK, path.Text());
             } else {
                 if (tooLong) {
@@ -319,7 +386,8 @@
     case CMD_SYST:
         SetIdle();
         if (positive)
-            m_owner->OnSystemReply(ParseSystemType(m_finalLine, m_finalLine.GetLength()), FTP_OK);
+            m_owner->OnSystemReply(find_system_type(m_finalLine.str(), m_replyEntries,
+                                                    m_replyEntryCount, code), FTP_OK);
         else
             m_owner->OnSystemReply(0, result);
         break;
